When a failing fuzz case is saved, problems with the disk go unnoticed. If the case folder cannot be created, or one of its files cannot be written, the summary still says "the case is in ..." and names a folder that may be missing or incomplete. Whoever then tries to replay the case is misled.

The summary should say that the case was not saved whole, and name the folder or the files concerned. One unwritable file must not stop the others from being written, and the violations must still be printed. `write_case` itself should throw `std::runtime_error` instead of returning a path.

`write_case` passes a `std::error_code` to `fs::create_directories` and never looks at it. The next line hands the same `error` to `fs::absolute`, which overwrites it, so the reason for a failed folder creation is already gone by then. The files are then written through `std::ofstream` objects whose state nobody checks. All but `report` are temporaries, and their last flush happens in the destructor, where a failure is silent. Whatever happens, the function returns `dir.string()`, and `run_reported` prints it after "the case is in".

Suppose that a regular file already has the name of the case folder, say `start_slices_X` in `/build`. At present `create_directories` sets `error`, `absolute` clears it and gives `/build/start_slices_X`, and every stream fails to open. The output still reads "the case is in /build/start_slices_X", although nothing has been saved there. With the change, the last line reads "the case was not saved whole: cannot create the folder start_slices_X: " followed by the system's text for the error.

The second example is a disk that fills up while `heard.txt` is written, with room left again for the small files after it. Today the summary is the same as for a complete folder, and the reader finds a truncated transcript with no hint that it is truncated. Afterwards the line ends in "cannot write heard.txt in /build/start_slices_X", so the folder is still named and the other files can be trusted.

The signature of `write_case` has to stay, because its header is not part of this change, and a path alone cannot carry a failure. Returning an empty string would lose the reason, and a caller could easily print it as a path. Printing the problem inside `write_case` would leave `run_reported` claiming success one line later. An exception keeps the signature, carries the text, and cannot be mistaken for a path, so I throw `std::runtime_error`.

The exception must not cost the user the violations, which matter more than the folder. `run_reported` calls `write_case` before it prints anything, so an uncaught exception would hide the very result the run exists to find. I therefore catch it there, keep its text for the last line of the summary, and let the case line and the violations print as they do now. The function still returns `result`. The runner and the test both go on to use that value, so a full disk must not replace it with an exception.

Within `write_case` the two kinds of failure deserve different treatment. Without a folder no file can be written, so it throws at once with the message from `error`, and the same goes for a failed `absolute`. That second check matters because `absolute` returns an empty path on error, and `dir / "sim.txt"` would then be a file in the current folder. A single file that fails is different: the rest may still be enough to study the case, so I collect the names in `unwritten`, try every file, and throw only at the end.

A small helper, `write_file`, keeps this check in one place. It closes the stream explicitly before testing it, because a short text may sit in the buffer until then and a test right after `<<` would miss a full disk. `close` also sets the fail bit when the file never opened, so one test covers both situations, even for an empty transcript. The texts of `violations.txt` and `replay.txt` are now built as strings first, with the same content as before. The comment at the top of the file also needs a sentence, since it promises that everything is written before the summary.

A test can pin this down without filling a disk. Placing a regular file where the folder should go must make `write_case` throw, and the message should contain the folder's name. Creating a directory called `heard.txt` inside the case folder beforehand should give an exception that names `heard.txt` while `replay.txt` still exists. For a folder that can be written, the returned path and the "the case is in" line stay as they are.

@@ -1,38 +1,60 @@
 /*
  * Runs a fuzz case and, when it breaks a rule, leaves a folder from which it can be studied and
  * run again. A case that passes writes and prints nothing; a failing one has its input, plan,
- * transcripts, violations and replay commands written before the summary goes to stdout.
+ * transcripts, violations and replay commands written before the summary goes to stdout. When some
+ * of that cannot be written, the summary says so in place of naming a complete folder.
  */
 #include "CaseReport.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "WordFile.h"
 
 namespace start_slices {
 
+namespace {
+
+// Writes one file of a case; adds its name to `unwritten` when it could not be written whole.
+void write_file(const std::filesystem::path& path, const std::string& text, std::string& unwritten) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return;
+    if (!unwritten.empty()) unwritten += ", ";
+    unwritten += path.filename().string();
+}
+
+} // namespace
+
 // Depends on the seed alone, so a second failure with the same seed overwrites the first one's
 // files, even under other choices.
 std::string case_folder_name(uint64_t seed) { return "start_slices_" + seed_text(seed); }
 
+// Throws std::runtime_error when the folder cannot be made or, after trying every file, when some
+// could not be written.
 std::string write_case(const FuzzCase& c, const CaseResult& result, const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot create the folder " + folder + ": " + error.message());
     const fs::path dir = fs::absolute(folder, error);
-    std::ofstream(dir / "sim.txt") << word_file_text(c.file.file);
+    if (error) throw std::runtime_error("cannot find the path of " + folder + ": " + error.message());
+    std::string unwritten;
+    write_file(dir / "sim.txt", word_file_text(c.file.file), unwritten);
     // The absolute path to sim.txt lets the ini be used from another working directory, but not
     // after the folder is moved.
-    std::ofstream(dir / "device.ini") << ini_text(*c.setup, c.file.settings, (dir / "sim.txt").string());
+    write_file(dir / "device.ini", ini_text(*c.setup, c.file.settings, (dir / "sim.txt").string()), unwritten);
     // The result's plan takes precedence; the case's own stands in when the result's has no
     // starts.
-    std::ofstream(dir / "plan.txt") << plan_text(result.plan.starts.empty() ? c.plan : result.plan);
-    std::ofstream(dir / "heard.txt") << result.transcripts;
-    std::ofstream report(dir / "violations.txt");
-    report << case_line(c) << "\n";
-    for (const std::string& v : result.violations) report << v << "\n";
+    write_file(dir / "plan.txt", plan_text(result.plan.starts.empty() ? c.plan : result.plan), unwritten);
+    write_file(dir / "heard.txt", result.transcripts, unwritten);
+    std::string report = case_line(c) + "\n";
+    for (const std::string& v : result.violations) report += v + "\n";
+    write_file(dir / "violations.txt", report, unwritten);
     std::string variables = "ZK_START_SLICES_CASE=" + seed_text(c.seed);
     std::string arguments = "--case " + seed_text(c.seed);
     // Each choice goes into both strings, so that the two replay commands select the same case.
@@ -53,19 +75,27 @@
         variables += " ZK_START_SLICES_CLASSES=1";
         arguments += " --classes";
     }
-    std::ofstream(dir / "replay.txt") << "In the build folder, either of:\n"
-                                      << variables << " bin/start_slices_tests\n"
-                                      << "bin/start_slices_run " << arguments << "\n";
+    write_file(dir / "replay.txt",
+               "In the build folder, either of:\n" + variables + " bin/start_slices_tests\n" +
+                   "bin/start_slices_run " + arguments + "\n",
+               unwritten);
+    if (!unwritten.empty()) throw std::runtime_error("cannot write " + unwritten + " in " + dir.string());
     return dir.string();
 }
 
 CaseResult run_reported(const FuzzCase& c, const Guards& guards) {
     const CaseResult result = run_case(c, guards);
     if (result.ok()) return result;
-    const std::string folder = write_case(c, result, case_folder_name(c.seed));
+    std::string saved;
+    try {
+        saved = "the case is in " + write_case(c, result, case_folder_name(c.seed));
+    } catch (const std::runtime_error& e) {
+        // The violations below matter more than the folder, so they are printed all the same.
+        saved = std::string("the case was not saved whole: ") + e.what();
+    }
     std::printf("[ violated ] %s\n", case_line(c).c_str());
     for (const std::string& v : result.violations) std::printf("             %s\n", v.c_str());
-    std::printf("             the case is in %s\n", folder.c_str());
+    std::printf("             %s\n", saved.c_str());
     // Pushes the buffered lines out now, so they survive a crash in a later case.
     std::fflush(stdout);
     return result;
